Today the calculator's constructor describes each key of the keypad in three separate lists: one with its number, caption and grid position, one with its button member, and one with its click slot. The lists are tied together only by bare key numbers and matching order, so one misplaced entry would silently give a key the wrong action. When the keypad is built, everything about a key should be stated together, with the non-digit keys called by their PocketCalculator names. Captions, object names, sizes, positions, tab order and click behaviour must stay as they are.

The constructor builds twenty push buttons from three lists. Keypad, at file scope, gives each key's number, caption, row and column. The local array buttons[] gives the address of the member that stores the button, and the local array clicks[] gives the slot for its clicked signal. The loop walks Keypad and uses cap.key as an index into the other two arrays.

The awkward part is that the association between the lists is purely positional. To find out what the "1/x" key does, I read {16, "1/x", 0, 4} in Keypad, then count to the seventeenth element of buttons[] to reach m_reciprocalKey, then count again in clicks[] to reach reciprocalClicked. Comments explain the shared order, but nothing enforces it.

The compiler cannot help much here. The elements of buttons[] all have one type, and so do the elements of clicks[]. If plusClicked and minusClicked changed places in clicks[], the code would still build, and index 12, the key captioned "+", would be connected to the subtraction slot. Keypad has a similar weakness: it writes 12, 16 or 19 where PocketCalculator already has Plus, Reciprocal and Close, while the loop itself compares cap.key with PocketCalculator::Close.

My solution is a local lambda, addKey, which does what the loop body does now for one key. It takes the key number, the caption, the row, the column, a reference to the button member and the slot. The constructor then calls it once per key, so the "1/x" key becomes a single call that names PocketCalculator::Reciprocal, "1/x", 0, 4, m_reciprocalKey and reciprocalClicked side by side.

I consider keeping a table and adding two fields to KeyCap. The members and slots are private to PocketCalculatorWindow, so a table at file scope could not name them, and the table would have to move into the constructor anyway. It would also need pointers to data members, which are harder to read than a plain QPushButton *& parameter. With the lambda, neither the struct nor the anonymous namespace has a purpose any more, so both can go.

Another possibility is to connect each button to a lambda that calls press with the key number, which would make clicks[] unnecessary without naming the slots. However, the window already has a named slot for every key, and the one for "Fermer" does something different from the others: closeClicked rejects the dialog instead of passing the key to the calculator. Keeping the named slots avoids a special case and leaves every connection as it is.

The order of the calls matters. Qt's default tab order follows the order in which sibling widgets are created, and the present loop creates the buttons in Keypad order: 7, 8, 9, "+", "1/x", then the next row. I keep exactly that order, from "7" at row 0, column 0 to "Fermer" at row 3, column 4. Sorting the calls by key number would look tidy but would change how Tab moves through the keypad.

Two examples show that the result is the same. For "+", the present code takes {12, "+", 0, 3}, names the button Key12, stores it through buttons[12] in m_plusKey and connects clicks[12], which is plusClicked. The new call passes PocketCalculator::Plus, whose value is 12, so the object name is still Key12, and the same member and slot are given directly. The button still measures 44 by 32 and sits at row 0, column 3.

For "Fermer", the present code finds cap.key equal to PocketCalculator::Close, fixes only the height at 32 and lets the button span two columns from row 3, column 4. In the new code the same comparison is made on number, which is 19 for that call, so the button keeps the name Key19, the height of 32 and the span of two columns, and it is still connected to closeClicked.

Inside the lambda, key continues to mean the button and number means the calculator's key, so the two are not confused. The member is passed by reference and only assigned, never read, so it does not matter that it has no value before the call. The lambda captures this and the keypad pointer by value and is used only during construction. I add a local alias, Self, for PocketCalculatorWindow so that each call fits on one line. The digits stay as plain 0 to 9, because Digit0 is 0 and the number already says which digit is meant.

The button function, which finds a button by its key number, still needs an indexed list, since a typed key arrives as a number. Its comment refers to the order used in the constructor, and that would no longer be true, because the constructor's calls follow the grid. I make the comment point to the numbering of PocketCalculator::Key instead, and keep the warning that the argument must be between 0 and 19. The array itself needs no change.

The lambda does not detect a wrong slot passed in a call, since all the slots still share one type, but such a mistake would now stand next to the caption it contradicts. A test should therefore pin down the wiring: look up Key0 to Key19 by object name, check each caption, and click the buttons to check their effect on the calculator, with Key19 closing the dialog. It should also follow the focus chain from Key7 in row order, and check that Key19 spans two columns. These checks should hold equally before and after the change, because no behaviour is meant to differ.

@@ -9,24 +9,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-namespace {
-
-struct KeyCap {
-    int key;
-    const char *caption;
-    int row;
-    int column;
-};
-
-constexpr KeyCap Keypad[] = {
-    {7, "7", 0, 0},  {8, "8", 0, 1}, {9, "9", 0, 2},  {12, "+", 0, 3}, {16, "1/x", 0, 4},
-    {4, "4", 1, 0},  {5, "5", 1, 1}, {6, "6", 1, 2},  {13, "-", 1, 3}, {17, "sqr", 1, 4},
-    {1, "1", 2, 0},  {2, "2", 2, 1}, {3, "3", 2, 2},  {14, "*", 2, 3}, {18, "C", 2, 4},
-    {10, ",", 3, 0}, {0, "0", 3, 1}, {11, "=", 3, 2}, {15, "/", 3, 3}, {19, "Fermer", 3, 4},
-};
-
-} // namespace
 
 PocketCalculatorWindow::PocketCalculatorWindow(QWidget *parent)
     : BaseDialog(parent, BaseDialog::Placement::OverParent)
@@ -71,48 +53,50 @@
     top->addWidget(m_display, 1);
     top->addWidget(label2);
 
-    // Pointers to the button members, in the calculator's key order (Digit0 to Digit9 are 0 to 9,
-    // Comma 10 up to Close 19), so that the loop below can store each new button in its named
-    // member by its key number.
-    QPushButton **const buttons[] = {&m_digit0,        &m_digit1,        &m_digit2,   &m_digit3,
-                                     &m_digit4,        &m_digit5,        &m_digit6,   &m_digit7,
-                                     &m_digit8,        &m_digit9,        &m_commaKey, &m_equalsKey,
-                                     &m_plusKey,       &m_minusKey,      &m_timesKey, &m_divideKey,
-                                     &m_reciprocalKey, &m_squareRootKey, &m_clearKey, &m_closeKey};
-    // The click slots in the same key order as buttons[], so clicks[k] is the slot of the button
-    // for key k.
-    void (PocketCalculatorWindow::*const clicks[])() = {
-        &PocketCalculatorWindow::digit0Clicked,     &PocketCalculatorWindow::digit1Clicked,
-        &PocketCalculatorWindow::digit2Clicked,     &PocketCalculatorWindow::digit3Clicked,
-        &PocketCalculatorWindow::digit4Clicked,     &PocketCalculatorWindow::digit5Clicked,
-        &PocketCalculatorWindow::digit6Clicked,     &PocketCalculatorWindow::digit7Clicked,
-        &PocketCalculatorWindow::digit8Clicked,     &PocketCalculatorWindow::digit9Clicked,
-        &PocketCalculatorWindow::commaClicked,      &PocketCalculatorWindow::equalsClicked,
-        &PocketCalculatorWindow::plusClicked,       &PocketCalculatorWindow::minusClicked,
-        &PocketCalculatorWindow::timesClicked,      &PocketCalculatorWindow::divideClicked,
-        &PocketCalculatorWindow::reciprocalClicked, &PocketCalculatorWindow::squareRootClicked,
-        &PocketCalculatorWindow::clearClicked,      &PocketCalculatorWindow::closeClicked};
-    // Every key from 0 to 19 appears once in Keypad, so this loop fills all twenty button members
-    // and connects all twenty slots.
+    using Self = PocketCalculatorWindow;
     auto *keypad = new QGridLayout;
-    for (const KeyCap &cap : Keypad) {
-        auto *key = new QPushButton(QString::fromLatin1(cap.caption), this);
+    // Creates the button of one key, places it in the grid, stores it in its named member and
+    // connects its click slot.
+    const auto addKey = [this, keypad](int number, const char *caption, int row, int column,
+                                       QPushButton *&member, void (Self::*clicked)()) {
+        auto *key = new QPushButton(QString::fromLatin1(caption), this);
         // The object name is "Key" and the key number, for example "Key12" for "+".
-        key->setObjectName(QStringLiteral("Key%1").arg(cap.key));
+        key->setObjectName(QStringLiteral("Key%1").arg(number));
         // Without this, a dialog's push button becomes its default when it takes the focus.
         key->setAutoDefault(false);
         // "Fermer" sits at row 3, column 4 and spans two columns, so its width follows the grid;
         // only its height is fixed to match the other keys.
-        if (cap.key == PocketCalculator::Close) {
+        if (number == PocketCalculator::Close) {
             key->setFixedHeight(32);
-            keypad->addWidget(key, cap.row, cap.column, 1, 2);
+            keypad->addWidget(key, row, column, 1, 2);
         } else {
             key->setFixedSize(44, 32);
-            keypad->addWidget(key, cap.row, cap.column);
+            keypad->addWidget(key, row, column);
         }
-        *buttons[cap.key] = key;
-        connect(key, &QPushButton::clicked, this, clicks[cap.key]);
-    }
+        member = key;
+        connect(key, &QPushButton::clicked, this, clicked);
+    };
+    // Row by row: the order of creation is also the tab order.
+    addKey(7, "7", 0, 0, m_digit7, &Self::digit7Clicked);
+    addKey(8, "8", 0, 1, m_digit8, &Self::digit8Clicked);
+    addKey(9, "9", 0, 2, m_digit9, &Self::digit9Clicked);
+    addKey(PocketCalculator::Plus, "+", 0, 3, m_plusKey, &Self::plusClicked);
+    addKey(PocketCalculator::Reciprocal, "1/x", 0, 4, m_reciprocalKey, &Self::reciprocalClicked);
+    addKey(4, "4", 1, 0, m_digit4, &Self::digit4Clicked);
+    addKey(5, "5", 1, 1, m_digit5, &Self::digit5Clicked);
+    addKey(6, "6", 1, 2, m_digit6, &Self::digit6Clicked);
+    addKey(PocketCalculator::Minus, "-", 1, 3, m_minusKey, &Self::minusClicked);
+    addKey(PocketCalculator::SquareRoot, "sqr", 1, 4, m_squareRootKey, &Self::squareRootClicked);
+    addKey(1, "1", 2, 0, m_digit1, &Self::digit1Clicked);
+    addKey(2, "2", 2, 1, m_digit2, &Self::digit2Clicked);
+    addKey(3, "3", 2, 2, m_digit3, &Self::digit3Clicked);
+    addKey(PocketCalculator::Times, "*", 2, 3, m_timesKey, &Self::timesClicked);
+    addKey(PocketCalculator::Clear, "C", 2, 4, m_clearKey, &Self::clearClicked);
+    addKey(PocketCalculator::Comma, ",", 3, 0, m_commaKey, &Self::commaClicked);
+    addKey(0, "0", 3, 1, m_digit0, &Self::digit0Clicked);
+    addKey(PocketCalculator::Equals, "=", 3, 2, m_equalsKey, &Self::equalsClicked);
+    addKey(PocketCalculator::Divide, "/", 3, 3, m_divideKey, &Self::divideClicked);
+    addKey(PocketCalculator::Close, "Fermer", 3, 4, m_closeKey, &Self::closeClicked);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -179,7 +163,8 @@
 
 QPushButton *PocketCalculatorWindow::button(int key) const
 {
-    // The same key order as in the constructor; key must be between 0 and 19.
+    // In the order of PocketCalculator::Key (Digit0 to Digit9 are 0 to 9, Comma 10 up to
+    // Close 19); key must be between 0 and 19.
     QPushButton *const buttons[] = {m_digit0,        m_digit1,        m_digit2,   m_digit3,
                                     m_digit4,        m_digit5,        m_digit6,   m_digit7,
                                     m_digit8,        m_digit9,        m_commaKey, m_equalsKey,
